The data folder check passes as soon as a single byte can be written, so it also passes on a disk that is almost full. The player then learns about the problem only when a real save fails. The check should also fail when the free space is too small for the next save. It should take into account that the existing save stays on disk while its replacement is written. The error should state the free and the needed space. A save that fails for lack of space should state both sizes too. If the system does not report free space, nothing should change.

`CheckDataFolder` is meant to find out early whether saves can be written. Its test is a probe: `WriteFileAtomic` writes one byte to the probe path, the file is removed, and the function returns success. That proves the folder exists and accepts files, but it says almost nothing about room. A disk with a single free block passes as well as an empty one.

The saves themselves are larger, and they go through the same atomic writer. That writer puts the new contents into a temporary file in the same folder and renames it over the old file afterwards. While it works, the old and the new save are both on disk. So the free space must hold a complete new copy, even when the save does not grow at all.

Take a folder that holds one save of 5 MiB on a disk with 2 MiB available. Under the present lines the probe byte is written, the probe is removed and the check succeeds. The next save of the same size then fails in `WriteFileAtomic`. With the new lines the check wants 6 MiB, finds 2 MiB, and returns an error that ends in "2.0 MiB free, 6.0 MiB needed".

The 6 MiB come from the largest file in the folder plus a fixed 1 MiB in `kSpareBytes`. The spare part covers two cases: a folder without any save, where there is nothing to measure, and a save that grows between two writes. An empty folder with 4096 bytes available therefore gets "4.0 KiB free, 1.0 MiB needed". I take the largest file and not the sum, because each save is replaced by its own atomic write and only one of them exists twice at a time.

The obvious alternative is a bigger probe, for instance 1 MiB through the same writer. It would go through `io`, which is attractive for tests. However, it would flush that much data to disk on each check, and both the program's start and the main screen call this function. A probe of zeros also proves little on a file system that compresses its data. Asking `std::filesystem::space` costs one system call and supplies the numbers for the message, so I keep the probe at one byte and put the space check after it.

The order matters for the existing errors. If the probe cannot be written, the function still returns the "cannot be written" error before it looks at free space, so an unwritable folder is reported as it is today. Only a folder that passes the probe can reach the new error. I also measure after the probe is removed, so that it does not count among the files or take up room.

The figure I compare is `available` and not `free`, because `free` can include blocks reserved for privileged users. The query can also give no useful answer. If it sets an error code, or if the capacity is zero, as some virtual file systems report, `FreeBytes` returns no value and the shortage text stays empty. The check then gives the same result as before, since refusing a folder on missing information would be worse than the present gap. A per-user quota may not show up in `available`, so the probe and the real write remain the final word there.

Files above 64 MiB need a decision. `ReadWholeFile` refuses files above its default limit of 64 MiB, so a larger file in the folder cannot be a save that the game loads, and it should not raise the demand. I put that limit into `kMaxSaveBytes` and pass it explicitly in `LoadLocalValue`. The value equals the default, so loading accepts and refuses the same files, and the scan and the loader cannot drift apart.

The scan counts each regular file up to that size, whatever its name. `FFunc` does not know which names its callers use, and copies that the account code keeps aside are saves as well. If someone points the data folder at a directory with unrelated files, the demand can come out too high, but by no more than 64 MiB. I accept that in exchange for not hard-coding names here.

Errors during the scan must not turn into a failed check. The iterator is created and advanced with an error code, so an unreadable directory ends the loop with whatever size was found so far, and at least `kSpareBytes` is still demanded. A file that disappears between listing and measuring sets its own `entryError` and is skipped. That keeps the scan harmless if another process touches the folder at the same time.

`SaveLocalValue` needs a different treatment. I could compare the sizes before writing and refuse, but then a write that would have succeeded, for example on a compressing file system, would be turned down. So the write is attempted as before, and only after a failure do I compare the available space with the serialized size. For 20000 bytes of data and 8192 bytes available, the error is the writer's own message followed by "(8.0 KiB free, 19.5 KiB needed)".

The writer's message stays at the front, so the original reason is kept even if the shortage is only a side effect. When there is enough room or the space is unknown, the failed result is returned untouched, which matters for tests that inject a failing `FileIo`. The comparison assumes that the writer removes its temporary file after a failure, which it probably does. If it did not, the free figure would simply come out lower.

`SizeText` formats both figures. Below 1024 it prints plain bytes, then KiB with one decimal, and MiB from 1024 KiB upwards. The free and the needed size can end up in different units, as in the 4.0 KiB example, and I find that easier to read than a tiny fraction of a MiB.

A test should pin down that a writable folder on a disk with room still passes, that a file of more than 64 MiB in it is no obstacle, and that an injected write failure on a roomy disk keeps its exact message. The shortage itself is harder to test, because the free space does not go through `FileIo`. A small tmpfs mounted as the data folder would do: with less than 1 MiB available the check has to fail and name the folder and both sizes. Callers need no change, because they already handle a failed result from both functions.

@@ -4,11 +4,17 @@
  * holds two serialization streams, the version text and then the record, and loading checks the
  * first before it decodes the second. The ground finders and Raycast share one replaceable ray
  * caster; without one each cast counts as a miss, so the finders end in their fallback results.
+ * The folder check covers both the right to write and the room: a save is written beside the file
+ * it replaces, so the disk must hold the old and the new one together for a moment.
  */
 #include "game/frame/FFunc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +32,10 @@
 constexpr float kRayStartHeight = 50.0f;
 constexpr float kRayLength = 100.0f;
 constexpr float kPlayerGroundLift = 0.1f;
+// Loading refuses larger files, so a larger file in the data folder is no usable save.
+constexpr std::size_t kMaxSaveBytes = std::size_t{64} << 20;
+// Wanted free on top of the largest save: room for its growth, and for the first save of all.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{1} << 20;
 const qv::Vec3 kDown{0, -1, 0};
 
 // Save files are plain names inside the data folder; anything else could land elsewhere.
@@ -38,6 +48,51 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// A byte count for messages: "512 bytes", "19.5 KiB", "6.0 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    char text[48];
+    if (kib < 1024.0)
+        std::snprintf(text, sizeof text, "%.1f KiB", kib);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+    return text;
+}
+
+// The bytes this user can still write on the disk of `folder`; none when the system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report a capacity of zero, which says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The free space the next save may take. Saves are replaced one at a time, so the largest file
+// counts and not the sum. Files that cannot be measured are passed over.
+std::uintmax_t BytesForNextSave(const std::filesystem::path& folder) {
+    std::uintmax_t largest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError && size <= kMaxSaveBytes) largest = std::max(largest, size);
+    }
+    return largest + kSpareBytes;
+}
+
+// The free and the needed space when `needed` bytes do not fit; empty when they do or when the
+// free space is unknown.
+std::string ShortageText(const std::filesystem::path& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return {};
+    return SizeText(*available) + " free, " + SizeText(needed) + " needed";
 }
 
 }  // namespace
@@ -63,6 +118,11 @@
     auto written = qv::WriteFileAtomic(probe, std::span(&byte, 1), io);
     if (!written) return qv::Error{"The save folder " + folder.string() + " cannot be written: " + written.error().message};
     std::filesystem::remove(probe, ec);
+    // One byte still fits on a disk that is all but full, so the room for a real save is checked
+    // on its own.
+    const std::string shortage = ShortageText(folder, BytesForNextSave(folder));
+    if (!shortage.empty())
+        return qv::Error{"The save folder " + folder.string() + " has too little free space: " + shortage};
     return {};
 }
 
@@ -81,7 +141,12 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return qv::Error{folder.string() + ": " + ec.message()};
-    return qv::WriteFileAtomic(LocalPath(name), *bytes, io);
+    auto written = qv::WriteFileAtomic(LocalPath(name), *bytes, io);
+    if (written) return written;
+    // The room is compared only after a failure, so no write that could succeed is turned down.
+    const std::string shortage = ShortageText(folder, bytes->size());
+    if (shortage.empty()) return written;
+    return qv::Error{written.error().message + " (" + shortage + ")"};
 }
 
 FLoadLocalResult FFunc::LoadLocalValue(const std::string& name, const std::string& version,
@@ -90,7 +155,7 @@
     const std::string path = LocalPath(name);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {FLoadLocalResult::eSTATUS::Missing, {}};
-    auto bytes = qv::ReadWholeFile(path);
+    auto bytes = qv::ReadWholeFile(path, kMaxSaveBytes);
     if (!bytes) return _Damaged(name, bytes.error().message);
 
     // Only the version stream is decoded here, so a record laid out differently by another version
